Checking written column names for collisions costs more than it should. When the check is on, doCheckNameCollision makes a trimmed string for every written column and looks each distinct name up in the set twice, even for tables with a handful of columns. On wide tables this is wasted work before a row is written. Make the check cheaper for narrow and wide column lists alike, without temporary strings for names that do not collide. Results must stay the same: names compare after trimming, the first duplicate in column order is logged with the same message, and return values do not change.

doCheckNameCollision walks the written columns, and for each one it calls myTrim on row.colName(column), asks the QSet<QString> whether it contains the result, and then inserts it. The answer is right, but each column pays for several things the check does not need. The work grows with the number of written columns, and a table can have thousands of them.

The first cost is the QString that myTrim returns. When a name has white space around it, trimming has to build a new string. When it has none, the result is still a QString object that shares the text, so its reference count goes up and down, and it goes up again for the copy kept in the set. None of those strings is needed unless a collision is found, because the names already live in the row for the whole call.

The second cost is the double lookup. contains and insert each search the set for the same name, so a list of 1000 distinct names makes 2000 set operations. The set also starts empty without any reservation, so it has to grow and rehash several times on the way to 1000 entries, although columns.size() gives the upper bound from the start.

I want the check to work on QStringView. OneRow::colName returns a const reference into the row's layout, and the row is a const parameter that nothing in the search modifies, so a view into the name stays valid until the function returns. QStringView::trimmed only moves the two ends of the view and allocates nothing. It removes the same characters as QString::trimmed, so "a" and " a" still collide.

For long lists I keep a hash set, now a QSet<QStringView> reserved for columns.size() entries. Each name is inserted once, and if the size of the set has not changed, the name was already there. That replaces the contains and insert pair with one operation, so 1000 distinct names need 1000 insertions and no separate lookups. Sorting the views would avoid the hash table, but it would lose the column order, and the order decides which duplicate is reported.

For short lists even one hash per name plus a table allocation is more than the job needs. Up to kMaxPairwiseNames columns, which I set to 16, I compare each view with the earlier ones held in a std::array on the stack. At 16 columns that is at most 120 comparisons, and names of different lengths are told apart without looking at their characters. The threshold is a judgement rather than a measured crossover. It affects only speed, so it can be tuned later without touching the results.

Both searches return the column whose trimmed name repeats an earlier one, or -1 when all names differ. Column indexes are never negative, so -1 is free for that meaning. Both stop at the first repeat in the order of columns, as the present loop does. Keeping the log message out of them means it is written in one place and cannot drift between the two paths.

Take columns named "a", "b" and " a", written to out.cgel. Today the third name is trimmed into a new string "a", contains finds it, the log gets "Column name 'a' is written twice to 'out.cgel'." and the function returns 1. With the new code the third view covers just the letter a and matches the first view in the pairwise search. The same message is logged, because the name for the text still goes through myTrim, and the result is again 1. The only string trimmed for the check is the one in the message.

A few edge cases need care. Columns with empty names compare equal, and so do names made only of white space once trimmed, so two of them collide as they do today. The same column index listed twice also collides, since both views have the same text. An empty list or a single column cannot contain a duplicate, so the function returns 0 before either search starts, and the present loop gives 0 for them too. With check false nothing is examined, as before.

The signature and return values stay as they are, which matters because WriteColumnarGel branches on the result and fails its run on a collision. It probably runs the check each time it opens a file, so a writer that splits its output would pay the cost repeatedly, but that still has to be confirmed. The gain does not depend on it, since a single wide table already benefits.

One coupling is new. The check no longer compares strings produced by myTrim, yet myTrim is also what writers apply to column names elsewhere, WriterLayout among them. If someone later changed which characters myTrim removes, the check would silently use a different rule from the names that are stored. I therefore put a short comment at myTrim saying that the two must agree. Routing the check through myTrim would avoid the coupling, but it would bring back the strings I want to remove.

A test should pin the behaviour on both sides of the threshold. A list of 16 columns and a list of 17, each with distinct names, should give 0, and each should give 1 when its last name repeats the first with extra blanks. With two different duplicates in a list, the logged name should be the one whose repetition comes first in column order. Two empty names should return 1, and one column should return 0. I would leave timing out of the tests, because it depends on the machine.

@@ -7,8 +7,55 @@
 #include "host/ActionItem.h"
 
 #include <QSet>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 
 #include "host/MainUI.h"
+
+namespace {
+
+// Up to this many written columns, each name is compared with the earlier ones directly: the
+// views fit on the stack, so nothing is hashed or allocated. Longer lists use a hash set.
+constexpr std::size_t kMaxPairwiseNames = 16;
+
+// The name of a written column without its outer white space. The view points into the row's
+// layout, so no text is copied and it is valid only while the row keeps that layout.
+QStringView trimmedName(const OneRow& row, int column) {
+    return QStringView(row.colName(column)).trimmed();
+}
+
+// Both searches go through `columns` in order and give the first column whose trimmed name an
+// earlier one already has, or -1 when all names differ.
+
+// For at most kMaxPairwiseNames columns.
+int firstRepeatPairwise(const OneRow& row, const std::vector<int>& columns) {
+    std::array<QStringView, kMaxPairwiseNames> names;
+    std::size_t count = 0;
+    for (int column : columns) {
+        const QStringView name = trimmedName(row, column);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return column;
+        }
+        names[count++] = name;
+    }
+    return -1;
+}
+
+// For any number of columns. An insertion that leaves the size unchanged met an equal name, so
+// each name is looked up once.
+int firstRepeatHashed(const OneRow& row, const std::vector<int>& columns) {
+    QSet<QStringView> seen;
+    seen.reserve(static_cast<int>(columns.size()));
+    for (int column : columns) {
+        const auto sizeBefore = seen.size();
+        seen.insert(trimmedName(row, column));
+        if (seen.size() == sizeBefore) return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // node_ is declared before hostId_ and hostInputs_, so it is already initialised from the moved
 // argument when their initialisers read its attributes; one output row means one output pin until
@@ -123,22 +170,22 @@
 int doCheckNameCollision(const OneRow& row, bool check, ActionItem*,
                          const std::vector<int>& columns, const QString& fileName) {
     // Names are compared after trimming, so "a" and " a" collide; the first duplicate is logged
-    // and ends the check.
-    if (!check) return 0;
-    QSet<QString> seen;
-    for (int column : columns) {
-        const QString name = myTrim(row.colName(column));
-        if (seen.contains(name)) {
-            MainUI::addLog(
-                1,
-                QStringLiteral("Column name '%1' is written twice to '%2'.").arg(name, fileName));
-            return 1;
-        }
-        seen.insert(name);
+    // and ends the check. Fewer than two columns cannot collide.
+    if (!check || columns.size() < 2) return 0;
+    const int repeated = columns.size() <= kMaxPairwiseNames ? firstRepeatPairwise(row, columns)
+                                                             : firstRepeatHashed(row, columns);
+    if (repeated >= 0) {
+        // Only the name that is reported becomes a string of its own.
+        const QString name = myTrim(row.colName(repeated));
+        MainUI::addLog(
+            1, QStringLiteral("Column name '%1' is written twice to '%2'.").arg(name, fileName));
+        return 1;
     }
     return 0;
 }
 
+// doCheckNameCollision() compares names trimmed by QStringView::trimmed(), which removes the same
+// characters; the two must keep agreeing.
 QString myTrim(const QString& text) {
     return text.trimmed();
 }
